The firing rules of the droppers and hoverers in `droppers.cpp` are hard to read and to tune. What each round fires is spread over `g_round` branches, and the hoverer's firing window is a separate constant that must be kept equal to the count of its last volley. `FireDropper` and `FireHoverer` also each carry their own copy of the fire-counter bookkeeping. Please make each round's volleys readable as data in one place, and keep the counting rules once for both kinds. The shots, their order, and the `work3` and `work4` values must stay exactly as they are in every frame.

`FireDropper` and `FireHoverer` do the same job in two different layouts. Both return early when the phase is too low or when `work4` has reached the window. Both then add one to `work3`, fire when it hits certain values, set it back to 0 at the end of a cycle and add one to `work4`. Only the first phase, the cycle length, the window and the shots differ between them.

The hoverer is the harder one to follow. Its round is tested twice, once to choose `HOVERER_FIRE_WINDOW_ROUND_1` or `HOVERER_FIRE_WINDOW_ROUND_2` and once to choose the branch with the volleys. In that branch the counts 16, 32 and 48 come from three named constants, while the resets of `work3` hang on the second volley in round 1 and on the third in round 2. To learn what round 2 fires, I have to combine the window, the three comparisons, the reset and the body of `FireHovererDoubleFan`.

There is also a hidden coupling. The window of 32 equals `HOVERER_SECOND_VOLLEY` and the window of 48 equals `HOVERER_THIRD_VOLLEY`, but nothing ties them together. If somebody moves the last volley of round 2 to count 56 and forgets the window, `work4` reaches 48 first and that volley silently never goes off. In round 1 the last volley is the one at `HOVERER_SECOND_VOLLEY`, so the same mistake is possible there.

So I want the volleys as data. A hoverer volley is a count plus a list of fans, and a fan is a speed plus its offsets. Round 1 is then two volleys with the same single fan at speed 3. Round 2 is three volleys with two fans each, the slow one at speed 2 and the fast one at speed 3, and only the volley at count 32 uses `HOVERER_FAN_SHIFTED` for the fast half. The existing offset arrays keep their values.

The window can then be derived instead of declared. The last volley in a round's list is where the counter starts over and also where the firing ends, so its count serves as both cycle and window. That removes the coupling, provided the counts in a list rise. I state that requirement in the comment above the types, because whoever edits the table needs to know it.

The dropper does not need volley entries. It fires one aimed string every `DROPPER_FIRE_EVERY` frames until `DROPPER_FIRE_WINDOW` is used up, and only the list of speeds depends on the round. A table with one speed list per round is enough, and both constants stay as they are. Four volleys of 8 frames fill the 32-frame window, as the existing comment says.

I considered forcing both kinds into one table format, with the dropper's string written as several one-shot fans that carry the jitter. That would leave a single firing function, but it would hide the fact that a dropper fires a string, for which `FireAimedString` already exists. It would also send `g_aimJitter` through an extra addition in double precision. Keeping `FireAimedString` for the dropper and `FireAimedFan` for the hoverer keeps the arithmetic identical and the intent clear.

What the two kinds really share is the counting, so that becomes one helper. It takes the first firing phase, the cycle and the window, advances `work3` and `work4`, and returns the count for this frame. It returns 0 while the record does not fire. No volley has count 0 and `DROPPER_FIRE_EVERY` is 8, so 0 is a safe "nothing now" value. The helper must read the count before it resets `work3`, otherwise the last volley of each cycle would be lost.

One ordering detail changes inside a frame. Today the shots leave before `work4` is advanced, and in most branches before `work3` is reset. With the helper, both counters are settled first. This has no visible effect, because the firing operations receive only coordinates, speeds, offsets and a bullet kind, never the `Enemy` record. The position does not change between the two points either.

The round selection needs care as well. The present code treats `g_round == 2` as round 2 and everything else as round 1, so I keep exactly that test and do not index with `g_round - 1`. An unexpected value therefore still gives the round 1 pattern and never reads outside a table. I select the entry once per pool update rather than once per record. That is equivalent as long as no firing operation changes `g_round`, which is probably so, since it belongs to the timeline state.

Take a round 2 hoverer that is moving, with `work3` and `work4` both at 31. Today the window is 48, `work3` becomes 32, and `FireHovererDoubleFan` sends eight shots at speed 2 with `HOVERER_FAN_WIDE` and eight at speed 3 with `HOVERER_FAN_SHIFTED`. `work4` then becomes 32. With the tables, the helper returns 32, the second volley matches, and the same two fans go out in the same order with the same counters. Sixteen frames later the count is 48, the third volley fires, `work3` ends at 0 and `work4` at 48, and from then on the record returns early in both forms.

Take a round 2 dropper that has stopped, with `work3` at 7 and `work4` at 31. Today `work3` reaches 8, is set to 0, a string at speeds 3, 4 and 5 is fired, and `work4` becomes 32. With the helper the returned count is 8, the same string goes out, and the counters end at 0 and 32. A round 1 dropper in the same state fires the single shot at speed 3.

A change of round while a hoverer is alive is the awkward case. Suppose its round 1 firing is over, with `work3` at 0 and `work4` at 32, and `g_round` becomes 2. Today the window grows to 48, so the record fires once more when its count reaches 16 and then stops at `work4` 48. The derived window is also 48 in round 2, so this quirk survives unchanged. I keep it deliberately, because the firing has to stay the same frame for frame.

Tests should pin the edges of the counting rather than the tables themselves. For the hoverer that means no shots at count 15, a volley at 16, the changed fast fan at 32 in round 2, `work3` back at 0 after the last volley, and silence afterwards. For the dropper it means four volleys and then none, with one shot each in round 1 and three in round 2. The existing tests already step `UpdateHoverers` 15 frames and then one more, which fits the first of these edges, and both update functions keep their signatures.

@@ -2,7 +2,8 @@
 // still for a moment and then sink slowly off the bottom. A dropper falls straight and, once it
 // has stopped, fires four short aimed volleys; a hoverer drifts one pixel sideways in every frame
 // it moves and fires wide fixed fans from the moment it starts to fall. Both kinds share the
-// fall. Fields: phase, entryCounter (stagger, held at 100), work0 brake tick, work1 fall speed,
+// fall and the counting of the fire; what they fire stands in tables with one entry per round.
+// Fields: phase, entryCounter (stagger, held at 100), work0 brake tick, work1 fall speed,
 // work2 stop counter, work3 fire counter, work4 frames of the firing window used.
 //
 // Every step runs one after another for each record, so a record can pass several phase tests
@@ -19,6 +20,14 @@
 inline constexpr int STOP_FRAMES = 5;
 inline constexpr int SINK_SPEED = 2;
 
+inline constexpr int ROUNDS = 2;
+
+// The entry of a per-round table that holds for the round being played.
+template <typename T>
+const T& ForRound(const T (&table)[ROUNDS]) {
+    return table[g_round == 2 ? 1 : 0];
+}
+
 // Both dropper pools enter in the same scrambled order, 20 frames apart.
 inline constexpr EntryStep DROPPER_ENTRY[] = {{0, 2}, {20, 4}, {40, 0}, {60, 3}, {80, 1}};
 
@@ -26,6 +35,7 @@
 inline constexpr int DROPPER_FIRE_WINDOW = 32;  // frames: four volleys
 inline constexpr double DROPPER_SPEEDS_ROUND_1[] = {3.0};
 inline constexpr double DROPPER_SPEEDS_ROUND_2[] = {3.0, 4.0, 5.0};
+inline constexpr std::span<const double> DROPPER_SPEEDS[ROUNDS] = {DROPPER_SPEEDS_ROUND_1, DROPPER_SPEEDS_ROUND_2};
 
 // The first left hoverer pool comes in outer, inner, middle; the others in index order.
 inline constexpr EntryStep HOVERER_ENTRY_LEFT_A[] = {{0, 0}, {40, 2}, {80, 1}};
@@ -42,17 +52,28 @@
     {93, -1, HOVERER_ENTRY_IN_ORDER},
 };
 
-// Hoverer fans (fixed offsets from the aim line, no jitter). Round 1 fires the same six-way fan
-// at counts 16 and 32; round 2 fires sixteen shots at 16, 32 and 48, with a different faster
-// half at 32.
-inline constexpr int HOVERER_FIRST_VOLLEY = 16;
-inline constexpr int HOVERER_SECOND_VOLLEY = 32;
-inline constexpr int HOVERER_THIRD_VOLLEY = 48;
-inline constexpr int HOVERER_FIRE_WINDOW_ROUND_1 = 32;
-inline constexpr int HOVERER_FIRE_WINDOW_ROUND_2 = 48;
+// A hoverer's volley goes off when the fire counter reads `count` and fires its fans in the
+// order listed. The last volley of a round's list also ends the firing, so the counts must rise.
+// The fans are fixed offsets from the aim line, no jitter.
+struct Fan {
+    float speed;
+    std::span<const double> offsets;
+};
+struct Volley {
+    int count;
+    std::span<const Fan> fans;
+};
 inline constexpr double HOVERER_FAN_ROUND_1[] = {-0.3, -0.15, 0, 0.25, 0.4, 0.55};
 inline constexpr double HOVERER_FAN_WIDE[] = {-0.3, -0.2, -0.1, 0, 0.2, 0.3, 0.4, 0.5};
 inline constexpr double HOVERER_FAN_SHIFTED[] = {-0.5, -0.4, -0.3, -0.2, 0, 0.1, 0.2, 0.3};
+
+// Round 1 fires one six-way fan a volley; round 2 a slow and a fast fan, sixteen shots together.
+inline constexpr Fan HOVERER_SINGLE[] = {{3.0, HOVERER_FAN_ROUND_1}};
+inline constexpr Fan HOVERER_DOUBLE[] = {{2.0, HOVERER_FAN_WIDE}, {3.0, HOVERER_FAN_WIDE}};
+inline constexpr Fan HOVERER_DOUBLE_SHIFTED[] = {{2.0, HOVERER_FAN_WIDE}, {3.0, HOVERER_FAN_SHIFTED}};
+inline constexpr Volley HOVERER_ROUND_1[] = {{16, HOVERER_SINGLE}, {32, HOVERER_SINGLE}};
+inline constexpr Volley HOVERER_ROUND_2[] = {{16, HOVERER_DOUBLE}, {32, HOVERER_DOUBLE_SHIFTED}, {48, HOVERER_DOUBLE}};
+inline constexpr std::span<const Volley> HOVERER_VOLLEYS[ROUNDS] = {HOVERER_ROUND_1, HOVERER_ROUND_2};
 
 const HovererPool& HovererPoolOf(const EnemyPool& pool) {
     for (const HovererPool& p : HOVERER_POOLS) {
@@ -89,63 +110,54 @@
     }
 }
 
-void FireDropper(Enemy& e) {
-    if (e.phase < PHASE_STOPPED || e.work4 >= DROPPER_FIRE_WINDOW) return;
+// One frame of the fire counting of both kinds: from phase `from` on, for `window` frames, the
+// fire counter runs from 1 to `cycle` and starts over. Returns the count of this frame, or 0
+// while the record does not fire.
+int AdvanceFireCount(Enemy& e, Phase from, int cycle, int window) {
+    if (e.phase < from || e.work4 >= window) return 0;
+    e.work4 += 1;
     e.work3 += 1;
-    if (e.work3 == DROPPER_FIRE_EVERY) {
-        e.work3 = 0;
-        if (g_round == 2) {
-            FireAimedString(ShotOriginX(e), ShotOriginY(e), DROPPER_SPEEDS_ROUND_2, g_aimJitter, BULLET_SMALL);
-        } else {
-            FireAimedString(ShotOriginX(e), ShotOriginY(e), DROPPER_SPEEDS_ROUND_1, g_aimJitter, BULLET_SMALL);
+    const int count = e.work3;
+    if (count == cycle) e.work3 = 0;
+    return count;
+}
+
+void FireDropper(Enemy& e, std::span<const double> speeds) {
+    const int count = AdvanceFireCount(e, PHASE_STOPPED, DROPPER_FIRE_EVERY, DROPPER_FIRE_WINDOW);
+    if (count != DROPPER_FIRE_EVERY) return;
+    FireAimedString(ShotOriginX(e), ShotOriginY(e), speeds, g_aimJitter, BULLET_SMALL);
+}
+
+void FireHoverer(Enemy& e, std::span<const Volley> volleys) {
+    const int last = volleys.back().count;
+    const int count = AdvanceFireCount(e, PHASE_FALLING, last, last);
+    for (const Volley& volley : volleys) {
+        if (volley.count != count) continue;
+        for (const Fan& fan : volley.fans) {
+            FireAimedFan(ShotOriginX(e), ShotOriginY(e), fan.speed, 0, fan.offsets, BULLET_SMALL);
         }
     }
-    e.work4 += 1;
-}
-
-// Sixteen shots of the round-2 hoverer: the slow fan, then the fast one.
-void FireHovererDoubleFan(const Enemy& e, std::span<const double> fastOffsets) {
-    FireAimedFan(ShotOriginX(e), ShotOriginY(e), 2.0, 0, HOVERER_FAN_WIDE, BULLET_SMALL);
-    FireAimedFan(ShotOriginX(e), ShotOriginY(e), 3.0, 0, fastOffsets, BULLET_SMALL);
-}
-
-void FireHoverer(Enemy& e) {
-    const int window = g_round == 2 ? HOVERER_FIRE_WINDOW_ROUND_2 : HOVERER_FIRE_WINDOW_ROUND_1;
-    if (e.phase < PHASE_FALLING || e.work4 >= window) return;
-    e.work3 += 1;
-    if (g_round == 2) {
-        if (e.work3 == HOVERER_FIRST_VOLLEY) FireHovererDoubleFan(e, HOVERER_FAN_WIDE);
-        if (e.work3 == HOVERER_SECOND_VOLLEY) FireHovererDoubleFan(e, HOVERER_FAN_SHIFTED);
-        if (e.work3 == HOVERER_THIRD_VOLLEY) {
-            FireHovererDoubleFan(e, HOVERER_FAN_WIDE);
-            e.work3 = 0;
-        }
-    } else {
-        if (e.work3 == HOVERER_FIRST_VOLLEY || e.work3 == HOVERER_SECOND_VOLLEY) {
-            FireAimedFan(ShotOriginX(e), ShotOriginY(e), 3.0, 0, HOVERER_FAN_ROUND_1, BULLET_SMALL);
-        }
-        if (e.work3 == HOVERER_SECOND_VOLLEY) e.work3 = 0;
-    }
-    e.work4 += 1;
 }
 
 }  // namespace
 
 void UpdateDroppers(const EnemyPool& pool) {
+    const std::span<const double> speeds = ForRound(DROPPER_SPEEDS);
     for (Enemy& e : Members(pool)) {
         if (e.alive != 1) continue;
         if (e.phase == PHASE_WAITING) AdvanceStagger(e, pool, DROPPER_ENTRY, STAGGER_HOLD);
         MoveDropping(e, 0);
-        FireDropper(e);
+        FireDropper(e, speeds);
     }
 }
 
 void UpdateHoverers(const EnemyPool& pool) {
     const HovererPool& kind = HovererPoolOf(pool);
+    const std::span<const Volley> volleys = ForRound(HOVERER_VOLLEYS);
     for (Enemy& e : Members(pool)) {
         if (e.alive != 1) continue;
         if (e.phase == PHASE_WAITING) AdvanceStagger(e, pool, kind.entry, STAGGER_HOLD);
         MoveDropping(e, kind.drift);
-        FireHoverer(e);
+        FireHoverer(e, volleys);
     }
 }
